The profile benchmark takes an optional run count but does not check it. Text that is no number ends it with an uncaught exception, zero or a negative count goes through to the measurements, and "12x" silently counts as 12. Such values should get a short usage message on stderr and a failing exit status, so that a typo never yields a crash or meaningless medians.

The first line of main passes argv[1] straight to std::stoi and stores the result in runs. std::stoi throws std::invalid_argument for text without leading digits and std::out_of_range for a number beyond int. Nothing around that call catches either, so the program terminates. It also stops at the first character that is not a digit and ignores the rest, and the result is not compared with any minimum.

The count matters because bench::medianMs takes it as given: it reserves that many entries and reads the entry at runs / 2. With a count of 0 it reads from an empty vector, which is undefined behaviour. With -1 the conversion to std::size_t asks reserve for an impossible size, which throws. Clamping the value to 1 would avoid both, but it would hide the typo and print figures for a run nobody asked for. I prefer to refuse the value before main does any other work.

I keep std::stoi rather than move to std::from_chars, because std::stoi accepts a leading plus sign and leading blanks, and those arguments should go on working. Its second parameter reports how many characters it used, so I can require that the whole text is the number. Both of its exceptions derive from std::logic_error, so one handler covers them. An empty result then stands for every refused value, and main prints the usage to stderr and returns 2. Without an argument the count is still 21.

Today "12x" gives 12 runs, and "abc" ends in std::terminate; with the check, both print the usage and return 2. "5" gives 5 before and after, and "1" is the smallest accepted count. I set no upper limit, so a very large count that fits in int is still taken as the user's wish. A check from the command line should pin down "0", "-1", "abc", "12x" and a number beyond int as refused, and "1", "+5" and no argument as accepted.

@@ -3,6 +3,8 @@
 // re-read and rewrite the whole file for every key, as the Windows functions cost.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -43,10 +45,28 @@
     }
 }
 
+// The run count of the command line, or nothing when the text is not a whole number of at
+// least 1: a median needs one measurement.
+std::optional<int> parseRuns(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        if (used == text.size() && runs >= 1) return runs;
+    } catch (const std::logic_error&) {
+        // Not a number, or beyond int: refused like the other bad counts.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 21;
+    const std::optional<int> requested = argc > 1 ? parseRuns(argv[1]) : std::optional<int>(21);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [runs]   (a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
+    const int runs = *requested;
     const std::filesystem::path shipped =
         std::filesystem::path(KARVO_SOURCE_DATA_DIR) / "skins/config/config.ini";
     const std::filesystem::path dir =
